The workspace editor area tests hardly check what a tab action tells the host. The recorded actions leave out which document they were asked for, so a mix-up between tabs goes unnoticed. The context menu's move entry is only chosen in the lower pane, where the expected pane index equals the position of the chosen entry. Moving a tab to the other pane and back is supposed to keep its editor widget, and that needs a test too. Please cover these, with two tabs in each pane, and keep the existing checks.

The fixture in this test plays the page, and the tab actions reach it as callbacks. Showing and closing act on the controllers, but the other five only append a word to `calls`. The lambdas for `closeOthers`, `newTabAfter`, `moveToOtherPane` and `splitDown` all receive an `MkDocumentPaneController *`, and each of them leaves the parameter unnamed. The document that the action was asked for is therefore lost at the point where a test could look at it.

That matters because the document is the most important argument. If the area passed the shown tab instead of the requested one, "closeOthers" would still read "closeOthers" and "split" would still read "split". On the real page the same fault would close or split the wrong note, so the record has to carry the pointer.

The split test has a second weakness, and its own comment admits it. It right-clicks the lower pane's tab, clicks `menu.actions()[1]` and expects "move:1". The 1 is meant to be the index of the lower pane, but it is also the position of the chosen entry. A mistake that handed over the entry position would give exactly the same string.

The upper pane resolves this. Its index is 0 while the chosen entry stays at position 1, so the two meanings separate. Under the present lines the upper tab's menu is not opened at all. With the loop over both panes, the upper click has to record `move`, the primary document and 0, and the lower click has to record `move`, the secondary document and 1. An entry position leaking through would give 1 for the upper pane and fail.

The record becomes a small struct, `HostCall`, with the action word, the document and the pane index. I considered formatting the document's title into the string, which would keep `calls` a `QStringList`. A title is display text, though, and two notes may share one, so a pointer comparison is stricter and doesn't depend on how titles are made. A defaulted `operator==` is enough to compare whole lists, and the coroutine library that the headers include already requires C++20.

Some actions lack one of the values. `closeAll` gets neither a document nor an index, while `closeOthers` and `splitDown` get a document but no index. These use a null pointer and -1. Since -1 is not a pane, an absent index can't be mistaken for the upper pane.

With the record in place, I want a test with two tabs in each pane. With a single tab, the requested document and the shown one are the same object, so handing over the wrong one is invisible. With two, one tab of each pane is hidden behind the other, and the test asks every listed tab for a new tab, for closing the others, for a move and for closing all.

For instance, take the hidden note `a.md` in the upper pane while `b.md` is shown there. If the wiring used the shown tab, a "newTab:0" string would look right either way. The new record would hold the pointer of `b.md` where the pointer of `a.md` is expected, and the comparison fails.

I call the callbacks from the strip's `inputs()` in that test instead of going through the menu. The order of the menu entries isn't something I want to spread over more tests, and the split test already goes through the real menu. I take a copy of the inputs, because a rebuild hands the strip new ones and a reference could change under the test. This test therefore covers the way from the strip's callbacks to the host, while the menu clicks cover the part inside the strip.

Split-down is handed to the panes only while the area is not split. So the same test ends the split with `toggleSplit()` and then asks each tab that the primary pane now lists to split down. The expected list is built in the same loop, so the test makes no assumption about how the tabs are ordered after the two panes are merged.

The remaining gap is the editor widget. The area promises one editor per open document, kept even when a tab moves to the other pane, because a new widget would lose focus and scroll offset. The new test moves the shown upper tab down and then back up. After each move it checks that the tab has changed strips, that `editorFor` returns the same widget, that the target pane shows it and that it is visible. It holds the editor in a `QPointer`, so a deleted editor reads as null instead of dangling.

It would be tempting to let the fixture's `moveToOtherPane` perform the move itself. I don't, for two reasons. The split test moves the only tab of a pane and then goes on to toggle the split, so a real move there would change the state that its later checks depend on. Also, the controller signals directly, so the rebuild would replace the strip's callbacks while one of them is still running. Instead, the test reads the recorded call and moves the document to `1 - paneIndex`, which also ties the reported index to its use.

The pane that a tab leaves needs a look as well. Two tabs in each pane ensure that neither pane runs empty, so the split holds during both moves. I check that the pane left behind shows some other editor, and that the lower pane's original document keeps its own. I don't check the order of tabs after a move, as that is the split controller's matter.

In the split test, the count of five menu actions stays and now applies to both panes. The list of generated strings existed only to be counted, so a plain count replaces it, separators included. The upper pane goes first and the lower one last, so the test enters its closing part after the same click as today. The comments that speak of logging a word also have to change, since they would no longer be true.

@@ -3,7 +3,7 @@
  * strips, divider, banner, menus and reuse of editors. The fixture stands in for the page: a
  * change signal from either controller calls build, which derives fresh inputs from the
  * controllers and hands them to the area. User actions travel the other way, from a strip through
- * the action callbacks, which either change the controllers or just log a word in calls. Tests
+ * the action callbacks, which either change the controllers or just add a record to calls. Tests
  * therefore alter a controller or send mouse input, settle, and then look at the widgets. The
  * final tests compare pixels of captured pictures.
  */
@@ -38,6 +38,17 @@
 
 namespace {
 
+// A tab action that reached the host and was only recorded there. An action without a document or
+// a pane index keeps the null pointer or the -1, which is no pane.
+struct HostCall
+{
+    QString action;
+    MkDocumentPaneController *document = nullptr;
+    int paneIndex = -1;
+
+    bool operator==(const HostCall &) const = default;
+};
+
 // The page around the area: it rebuilds the area whenever the split controller or the
 // documents controller notifies, as the workspace page does.
 class WorkspaceEditorAreaTest : public MkWidgetTestHost, public MkWorkspaceWidgetTest
@@ -81,8 +92,8 @@
         inputs.secondaryDocuments =
             groupStatuses(split.paneControllers(1), split.secondaryController());
         // Showing and closing act on the controllers, because tests depend on their results. The
-        // actions further down only log a word, with the index where they get one, so a test can
-        // tell which was chosen without its effects.
+        // actions further down are only recorded, with the document and the pane index where they
+        // get them, so a test can tell what was asked for without its effects.
         inputs.actions.showInPane = [this](MkDocumentPaneController *pane, int index) {
             split.showDocumentInPane(*pane, index);
         };
@@ -90,15 +101,21 @@
             documents.closeController(*pane);
             split.removeDocumentReference(*pane);
         };
-        inputs.actions.closeOthers = [this](MkDocumentPaneController *) { calls.append(QStringLiteral("closeOthers")); };
-        inputs.actions.closeAll = [this] { calls.append(QStringLiteral("closeAll")); };
-        inputs.actions.newTabAfter = [this](MkDocumentPaneController *, int index) {
-            calls.append(QStringLiteral("newTab:%1").arg(index));
-        };
-        inputs.actions.moveToOtherPane = [this](MkDocumentPaneController *, int index) {
-            calls.append(QStringLiteral("move:%1").arg(index));
-        };
-        inputs.actions.splitDown = [this](MkDocumentPaneController *) { calls.append(QStringLiteral("split")); };
+        inputs.actions.closeOthers = [this](MkDocumentPaneController *pane) {
+            calls.append(HostCall{QStringLiteral("closeOthers"), pane, -1});
+        };
+        inputs.actions.closeAll = [this] {
+            calls.append(HostCall{QStringLiteral("closeAll"), nullptr, -1});
+        };
+        inputs.actions.newTabAfter = [this](MkDocumentPaneController *pane, int index) {
+            calls.append(HostCall{QStringLiteral("newTab"), pane, index});
+        };
+        inputs.actions.moveToOtherPane = [this](MkDocumentPaneController *pane, int index) {
+            calls.append(HostCall{QStringLiteral("move"), pane, index});
+        };
+        inputs.actions.splitDown = [this](MkDocumentPaneController *pane) {
+            calls.append(HostCall{QStringLiteral("split"), pane, -1});
+        };
         area->setInputs(std::move(inputs));
     }
 
@@ -128,9 +145,22 @@
         pump(6);
     }
 
+    // Splits the area with a.md and b.md above, c.md and d.md below; b.md and d.md are shown.
+    void openTwoTabsInEachPane()
+    {
+        mkWaitFor(documents.activeController().openMarkdownFileAtPath(
+            writeFile(QStringLiteral("a.md"), "Alpha")));
+        MkDocumentPaneController &second = openTab(QStringLiteral("b.md"), "Beta");
+        split.showDocumentInPane(openTab(QStringLiteral("c.md"), "Gamma"), 1);
+        split.showDocumentInPane(openTab(QStringLiteral("d.md"), "Delta"), 1);
+        split.showDocumentInPane(second, 0);
+        ASSERT_EQ(split.paneControllers(0).size(), 2);
+        ASSERT_EQ(split.paneControllers(1).size(), 2);
+    }
+
     DocumentTabStrip *strip(int index) const { return area->pane(index)->tabStrip(); }
 
-    QStringList calls;
+    QList<HostCall> calls;
     // Must stay declared before split, which is constructed with a reference to it and, in the
     // reverse order of destruction, is destroyed before it.
     MkDocumentsController documents{
@@ -199,24 +229,27 @@
     EXPECT_LT(area->pane(0)->geometry().bottom(), area->divider()->geometry().top());
     EXPECT_LT(area->divider()->geometry().bottom(), area->pane(1)->geometry().top());
 
-    // The menu of the lower pane's tab moves it with that pane's index.
-    QStringList texts;
-    // Registered before the right click, because the click doesn't return until the menu has
-    // closed; the click on an entry inside the handler is what ends it.
-    whenMenuOpens([&texts](MkPopupMenu &menu) {
-        for (QAction *entry : menu.actions()) {
-            // Separators add an empty string, so the size of the list counts all actions, the five
-            // expected below. The contents of the strings aren't checked.
-            texts.append(entry->isSeparator() ? QString() : QString::number(texts.size()));
-        }
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[1]).center());
-    });
-    MkDocumentPaneController *lower = split.secondaryController();
-    QTest::mouseClick(strip(1)->tabFor(lower), Qt::RightButton, {}, QPoint(6, 6));
-    EXPECT_EQ(texts.size(), 5);
-    // The 1 in "move:1" is the index of the lower pane, handed over by the strip. It isn't the
-    // position of the chosen menu entry, which happens to be 1 as well.
-    EXPECT_EQ(calls, QStringList({QStringLiteral("move:1")}));
+    // The menu of either pane's tab moves it with that pane's index. The chosen entry is at
+    // position 1 both times, so the upper pane's 0 shows that the index isn't that position.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        MkDocumentPaneController *document =
+            index == 0 ? split.primaryController() : split.secondaryController();
+        qsizetype entries = 0;
+        // Registered before the right click, because the click doesn't return until the menu has
+        // closed; the click on an entry inside the handler is what ends it.
+        whenMenuOpens([&entries](MkPopupMenu &menu) {
+            // Separators are actions too, so they count towards the five expected below.
+            entries = menu.actions().size();
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[1]).center());
+        });
+        calls.clear();
+        QTest::mouseClick(strip(index)->tabFor(document), Qt::RightButton, {}, QPoint(6, 6));
+        EXPECT_EQ(entries, 5);
+        const QList<HostCall> expected{HostCall{QStringLiteral("move"), document, index}};
+        EXPECT_EQ(calls, expected);
+        settle();
+    }
 
     mkWaitFor(split.toggleSplit());
     settle();
@@ -225,6 +258,81 @@
     EXPECT_FALSE(area->pane(1)->isVisible());
     EXPECT_FALSE(area->divider()->isVisible());
     EXPECT_TRUE(offers(strip(0), DocumentTabContextAction::splitDown));
+}
+
+TEST_F(WorkspaceEditorAreaTest, EachTabReportsItsOwnDocumentAndPaneToTheHost)
+{
+    openTwoTabsInEachPane();
+    showArea();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // A copy, because a rebuild would replace the strip's own inputs.
+        const DocumentTabStrip::Inputs tabs = strip(index)->inputs();
+        // One of the two tabs isn't shown, so handing over the shown document would be noticed.
+        for (MkDocumentPaneController *document : split.paneControllers(index)) {
+            calls.clear();
+            tabs.onNewTab(document);
+            tabs.onCloseOthers(document);
+            tabs.onMoveToOtherPane(document);
+            tabs.onCloseAll();
+            const QList<HostCall> expected{
+                HostCall{QStringLiteral("newTab"), document, index},
+                HostCall{QStringLiteral("closeOthers"), document, -1},
+                HostCall{QStringLiteral("move"), document, index},
+                HostCall{QStringLiteral("closeAll"), nullptr, -1},
+            };
+            EXPECT_EQ(calls, expected);
+        }
+    }
+
+    // Splitting down is on offer only without a split.
+    mkWaitFor(split.toggleSplit());
+    settle();
+    const DocumentTabStrip::Inputs tabs = strip(0)->inputs();
+    calls.clear();
+    QList<HostCall> expected;
+    for (MkDocumentPaneController *document : split.paneControllers(0)) {
+        tabs.onSplitDown(document);
+        expected.append(HostCall{QStringLiteral("split"), document, -1});
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WorkspaceEditorAreaTest, ATabMovedToTheOtherPaneAndBackKeepsItsEditor)
+{
+    openTwoTabsInEachPane();
+    showArea();
+    MkDocumentPaneController *moved = split.primaryController();
+    MkDocumentPaneController *lower = split.secondaryController();
+    // QPointers, so that an editor deleted by a move reads as null instead of dangling.
+    const QPointer<MkDocumentPaneEditor> editor = area->editorFor(moved);
+    const QPointer<MkDocumentPaneEditor> lowerEditor = area->editorFor(lower);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_FALSE(lowerEditor.isNull());
+
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        calls.clear();
+        const auto requestMove = strip(from)->inputs().onMoveToOtherPane;
+        requestMove(moved);
+        ASSERT_EQ(calls.size(), 1);
+        // The fixture only records the request; it is carried out here from what was reported.
+        split.showDocumentInPane(*calls[0].document, 1 - calls[0].paneIndex);
+        settle();
+
+        EXPECT_FALSE(strip(from)->tabKeys().contains(moved));
+        EXPECT_TRUE(strip(to)->tabKeys().contains(moved));
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(area->editorFor(moved), editor.data());
+        EXPECT_EQ(area->pane(to)->editor(), editor.data());
+        EXPECT_TRUE(editor->isVisible());
+        // The pane left behind still has a tab and shows that one's editor.
+        EXPECT_NE(area->pane(from)->editor(), nullptr);
+        EXPECT_NE(area->pane(from)->editor(), editor.data());
+        ASSERT_FALSE(lowerEditor.isNull());
+        EXPECT_EQ(area->editorFor(lower), lowerEditor.data());
+    }
 }
 
 TEST_F(WorkspaceEditorAreaTest, ANarrowWindowGivesTheStripsTheirCompactForm)
